A sensor in a loaded project can still hold a channel of a data file that has left the project. When the user adds that file back under exactly the same path, the sensor keeps the stale channel. FindSensorByChannel then reports no reader for the channel in the added file, and the file loses the time offset it had. Adding the file back should reconnect each such sensor to the channel with the same id, provided that channel is still of the sensor's class, and restore the file's time offset with it. Sensors without such a channel should stay as they are.

AddDataFile treats the project's file list as the only thing that can know a path. It refuses a path that belongs to the input file, the output file or an external file. Otherwise it builds a new CVlmDataFile, reads the channel table into it and appends it to m_externalDataFiles. It never looks at m_sensors, although sensors hold pointers to channels, and each channel points back to a data file through m_owner.

That matters for loaded projects. A project archive can contain a sensor whose channel belongs to a data file that is no longer in the parameters. As I understand the class, m_unownedObjects keeps such objects alive after loading, so the sensor's pointer is valid. It simply leads to a data file object that none of the project's file lists contains.

Suppose the user now adds that file again. AddDataFile finds no file with the path, so it creates a second CVlmDataFile for it. The project then has two objects with the same m_path: the one in the list, and the old one that the sensor still reaches through its channel. Nothing joins the two, and that is the cause of the problem.

The effect shows in FindSensorByChannel. It compares the channel's m_owner with the file pointer it is given, then compares the channel id. For the newly added file the pointers differ, so the sensor is skipped even when path and id both agree. The graph code asks this function for the sensor behind a channel when it works out a time offset, and the project document uses it to decide whether a channel is read, so both get a wrong answer.

Take a GPS sensor that holds channel 7 of an old file object at "/data/gps.velin", where that object has a time offset of 50000000 ticks, which is five seconds. Today AddDataFile("/data/gps.velin") returns a file with an offset of zero ticks, and FindSensorByChannel(added, 7) returns nullptr. With the new behaviour, the same call returns a file whose offset is 50000000 ticks, the sensor holds that file's own channel 7, and FindSensorByChannel(added, 7) returns the sensor.

One alternative is to make FindSensorByChannel compare paths instead of file pointers. That would repair the lookup but leave the sensor pointing at the old object, so everything else that follows the channel would still reach the wrong file. RemoveDataFile asks IsReferenced, which probably walks from the sensors to the owners of their channels, and it would still see the added file as unused. Moving the sensor's pointer corrects the data itself, so the lookup can keep its simple comparison.

Another alternative is to take the old file object back into m_externalDataFiles instead of creating a new one. Its channels come from the archive, though, and the file on disk may have changed since. I would have to merge two channel tables and deal with channels that are missing from one of them. Keeping the freshly read table as the authority and moving only the sensors is simpler, and it leaves the existing read and refusal logic alone.

Finding the affected sensors needs no new bookkeeping. By the time AddDataFile creates the file, it has already refused every path that belongs to a file of the project. A sensor whose channel's owner has this same path must therefore hold a channel of a file outside the project. I compare the path exactly, because that is the rule AddDataFile already follows: "Run.velin" does not reconnect a sensor that used "run.velin".

The channel id alone is not enough to pick the replacement. If the file was recorded again, id 7 might now be a DVL channel, and binding a GPS sensor to it would be worse than leaving it alone. I also require the channel's m_description to equal the class name of the sensor, which is the rule that new sensors follow when they look for a channel in the main input. If the id is missing or the class differs, the sensor keeps its old channel and the file is still added.

The time offset needs care, because it lives on the data file and not on the channel. If I moved the sensor and left the new file at zero, the sensor's measurements would silently shift, by five seconds in the example. So the new file takes m_timeOffset from the old owner of the first sensor that reconnects. It must be read before that sensor's m_channel is overwritten, since the old owner is reached through it. If no sensor reconnects, the file keeps its default offset. The sensor's own offset is a separate member, and I do not touch it.

Several sensors can hold the same channel, for example two GPS sensors that both read id 7. The loop handles each sensor independently, so both move to the new channel. They normally share one old file object, so there is one offset to take. If a project somehow holds two old objects with the same path, the first reconnected sensor in list order decides the offset, which at least makes the result predictable.

Order matters for failures as well. A channel table that cannot be read makes AddDataFile return nullptr before any sensor is considered, so a failed addition changes nothing. I also append the file to m_externalDataFiles before moving any sensor. If push_back threw after the sensors had moved, the local unique_ptr would destroy the file and leave them with dangling channels. The reconnecting step only compares and assigns, so doing it last is safe.

The old objects stay where they are. Other code may still hold a pointer to one of them, and this function has no way to prove otherwise, so freeing them here would be a risk with little gain. The signature and the refusals of AddDataFile do not change. A project whose sensors hold no channel at the added path gets the same result as before, because the loop then skips every sensor.

A test should build parameters with a sensor whose channel belongs to a separate CVlmDataFile at the path of a readable packet file, then add that path. It should check that the sensor's m_channel->m_owner is the returned file, that FindSensorByChannel finds the sensor, and that the offset has moved across. Further cases should cover a missing id, an id whose class differs, and an unreadable file, each leaving the sensor's channel pointer unchanged. It is also worth checking that RemoveDataFile then refuses the reconnected file, since that depends on IsReferenced.

@@ -3,7 +3,8 @@
  * and both data files, reads the main input's channel table and creates the rules. Data files,
  * sensors and periods live in vectors of unique_ptr; additions return a borrowed pointer, and
  * removals go through TakeOwned, which hands ownership back to the caller. A sensor is added only
- * below its kind's limit and when the main input holds a channel of its class.
+ * below its kind's limit and when the main input holds a channel of its class. Adding a data file
+ * also reconnects the sensors that still hold a channel of an earlier file at the same path.
  */
 #include "model/parameters/SimulationParameters.h"
 #include "model/rules/Rules.h"
@@ -40,6 +41,47 @@
     std::unique_ptr<T> taken = std::move(*it);
     list.erase(it);
     return taken;
+}
+
+// True when the sensor's channel belongs to a data file at this path, compared exactly as
+// AddDataFile compares paths. The file need not be one of the project's: a loaded sensor can hold
+// a channel of a file that has left the project.
+bool ReadsFileAtPath(const CVlmSensor& sensor, const std::string& path)
+{
+    const CVlmDataFileChannel* channel = sensor.m_channel;
+    return channel != nullptr && channel->m_owner != nullptr && channel->m_owner->m_path == path;
+}
+
+// The channel of file that replaces the one the sensor holds: the same id, and described with the
+// sensor's class name. The file may have been recorded again since, so an id that now belongs to
+// another kind of sensor gives nullptr, as a missing id does.
+CVlmDataFileChannel* FindReplacementChannel(const CVlmDataFile& file, const CVlmSensor& sensor)
+{
+    CVlmDataFileChannel* channel = file.FindChannelById(sensor.m_channel->m_channelId);
+    if (channel == nullptr || channel->m_description != sensor.GetRuntimeClass()->m_lpszClassName)
+        return nullptr;
+    return channel;
+}
+
+// Moves the sensors that hold a channel of an earlier file at file's path to the channels of file.
+// A sensor without a replacement channel keeps the one it has.
+void ReconnectSensors(const std::vector<std::unique_ptr<CVlmSensor>>& sensors, CVlmDataFile& file)
+{
+    bool offsetTaken = false;
+    for (const auto& sensor : sensors) {
+        if (!ReadsFileAtPath(*sensor, file.m_path))
+            continue;
+        CVlmDataFileChannel* channel = FindReplacementChannel(file, *sensor);
+        if (channel == nullptr)
+            continue;
+        // The time offset belongs to the file, so it comes along with the first sensor; without it
+        // the sensor's measurements would shift. It is read before the old channel is let go.
+        if (!offsetTaken) {
+            file.m_timeOffset = sensor->m_channel->m_owner->m_timeOffset;
+            offsetTaken = true;
+        }
+        sensor->m_channel = channel;
+    }
 }
 
 // Sensors per project in the editor.
@@ -91,7 +133,8 @@
     // Paths name files exactly: "Run.velin" and "run.velin" are two files here.
     if (path == m_inputDataFile->m_path || path == m_outputDataFile->m_path)
         return nullptr;
-    // A path already among the external files is refused too.
+    // A path already among the external files is refused too. Past this loop no file of the project
+    // has the path, so a sensor that reads a file at this path holds one that left the project.
     for (const auto& file : m_externalDataFiles) {
         if (file->m_path == path)
             return nullptr;
@@ -101,13 +144,18 @@
     // channels.
     if (!ReadChannelTable(path, *file))
         return nullptr;
+    CVlmDataFile* added = file.get();
+    // The file enters the list before any sensor points into it: should push_back throw, the file
+    // is destroyed while the sensors still hold their earlier channels.
     m_externalDataFiles.push_back(std::move(file));
-    return m_externalDataFiles.back().get();
+    ReconnectSensors(m_sensors, *added);
+    return added;
 }
 
 bool CVlmSimulationParameters::RemoveDataFile(CVlmDataFile* file)
 {
-    // A file in use is kept; the input and output files are never in m_externalDataFiles, so
+    // A file in use is kept, also when its sensors were reconnected to it by AddDataFile rather
+    // than bound by the user; the input and output files are never in m_externalDataFiles, so
     // TakeOwned refuses them anyway. A removed file is destroyed when the returned pointer is
     // dropped.
     if (file == nullptr || file->IsReferenced())
@@ -198,7 +246,9 @@
 CVlmSensor* CVlmSimulationParameters::FindSensorByChannel(const CVlmDataFile* file, std::uint16_t channelId) const
 {
     for (const auto& sensor : m_sensors) {
-        // Matches both the owning file and the channel id; the first such sensor is returned.
+        // Matches both the owning file and the channel id; the first such sensor is returned. The
+        // file is compared by identity, not by path, which is why AddDataFile moves the sensors of
+        // an earlier file at the same path to the channels of the file it adds.
         if (sensor->m_channel != nullptr && sensor->m_channel->m_owner == file
             && sensor->m_channel->m_channelId == channelId)
             return sensor.get();
